When the updater's instructions cannot be written, the user is told why. Today that explanation recognises just one kind of bad value, blanks at either end. A value with a line break or a zero byte, or one too long for an ini value, is refused too, but the message then blames the folder and sends the user to check permissions. The message should say which value is at fault and why in these cases too, in a readable form, naming the first value that is refused. The wording for outer blanks and for an unwritable folder stays as it is.

`handOverFailureMessage` is what the user reads when the hand-over to the updater fails. At present it goes through six values of the `HandOver` and compares `trimBlanks(*value).size()` with `value->size()`. If one of them is shortened, the message names it. Otherwise the function concludes that the failure lies in writing to the folder, and says so.

That conclusion does not hold. `writeHandOver` passes every value to `writeIniString`, and that function refuses more than outer blanks. Its contract is that a value must read back as it is, so it also returns false for a line break, for a zero byte and for a value longer than `kIniValueLimit`, which is 10239 bytes. In those cases the chain in `writeHandOver` stops and the function returns false, exactly as it does for a blank at one end.

Take a program folder whose name holds a line feed, so that `home` is "/home/shop\n/data" with a real line feed in the middle. `trimBlanks` takes away blanks and tabs at the ends, so the size is unchanged and the loop passes over it. The user reads that the instructions cannot be written in the folder, although the folder may be perfectly writable. Checking permissions or disk space leads nowhere, because the name itself is the obstacle.

With the new lines, `valueFault` returns `ValueFault::LineBreak` for the same `home`. The message starts with "没有进行更新：", goes on with the label "程序文件夹（--home）", and then quotes the folder with the line feed written as a backslash and an "n". It ends by saying that the value holds a line break or a zero byte and asking for a folder or address without them. The user can act on that.

The second example is a download address of 10240 bytes without blanks at its ends. The present loop finds nothing wrong with it and again blames the folder. The new code sees that 10240 is greater than `kIniValueLimit`, returns `ValueFault::TooLong` and states the limit in the message. An address of exactly 10239 bytes is not reported, because the comparison is strictly greater, which matches the writer's own rule of refusing more than that many bytes.

The refused value should not be pasted into these two messages as it stands. A raw line break would split the message at the very spot it is meant to explain, a zero byte may cut the text short in the message box, and ten thousand bytes of address would fill the screen. `shownValue` therefore writes these characters as visible escapes and keeps at most `kShownCharacters` characters, which is 80, followed by an ellipsis. The shortening happens after the conversion to GBK and uses `truncateCharacters`, so a two-byte character is not split.

A shortened or escaped value is harder to recognise, so the new messages also say what the value is. Each entry carries a label, and the three values that correspond to program options have the option name in it. Somebody who reads "更新页地址（--update-url）" knows which setting to look at, even when only the beginning of the address is quoted.

The order of the values matters. `writeHandOver` stops at the first key that fails, so the explanation should name the first refused value in the same order. Today the keys stand in one function and the values to examine are repeated in another. I put them in one function, `handOverValues`, and both places loop over it. The keys and their sequence in the ini file are the same as in the present chain, so what the updater reads does not change.

This has one consequence beyond the new messages. If an earlier value holds a line break and a later one has a blank at its end, the present function names the later one, because it does not recognise the earlier fault. The new function names the earlier one, which is the value that stopped the writing. The shared list also brings the digest into the examination. The present comment leaves it out because it comes from the page pattern, and for the same reason it will not be reported in practice, so including it costs nothing and avoids a special case.

The text for outer blanks stays word for word, including its plain `utf8ToAnsi` of the value without a label. The tests compare the result of `handOverFailureMessage` with complete texts, and the sentence is clear enough already. `valueFault` looks for outer blanks first, so a value that has both a blank at one end and a line break inside still gets the sentence it gets today. The second fault is reported on the next attempt if it is still there.

I considered having `writeHandOver` report the reason itself, since it knows which write failed. Its bool result is used by the tests, and a richer return type would change the declaration for every caller. Working the reason out from the values afterwards is how the present code already does it, and it keeps both signatures as they are. The price is that `valueFault` repeats the writer's rules for values, so its comment says that it mirrors them.

The folder message remains the fallback when no value has a fault, with unchanged wording. There is a small imprecision that exists today for blanks as well: if the folder is unwritable and a value is also unacceptable, the value is named. That is still useful, because the value would have to change in any case before the hand-over could succeed.

In `writeHandOver` the `written` flag disappears, because the loop returns false at the first refused key. The result is the same as before: the flag being false led straight to `return false`, before the instructions were read back. The MD5 key is still computed from the file as it stands on disk, and only after all values have been written.

A test should pin the new texts with `home` containing a line feed, a carriage return and a zero byte, and with a `url` of 10239 and of 10240 bytes, where only the longer one is reported as too long. It should check that the quoted part stops after 80 characters plus the ellipsis, and that an early line break wins over a later outer blank. A case with a blank at one end and a line break inside should still give the present sentence.

@@ -5,7 +5,8 @@
  * it on a jthread whose result is kept under m_mutex for outcome to read; the destructor requests
  * a stop and joins. The hand-over is an ini file of instructions plus a second file holding its
  * MD5, both written into the updater's folder before the updater starts and the program is told to
- * end.
+ * end. When the instructions cannot be written, the user is told which value was refused and why, or
+ * that the folder cannot be written.
  */
 #include "core/update_check.h"
 
@@ -19,6 +20,7 @@
 #include "platform/shell.h"
 #include "platform/worker_clock.h"
 
+#include <array>
 #include <chrono>
 
 #include <system_error>
@@ -33,8 +35,67 @@
 constexpr std::string_view kDigestPattern = "^SHA256:([0-9a-f]{64});";
 // An update page is a short text; anything longer is not one.
 constexpr size_t kMaxPageBytes = 1024 * 1024;
+// The most characters of a refused value that a message quotes.
+constexpr int kShownCharacters = 80;
+// The characters that end a line of the instructions, or the text itself, too early.
+constexpr std::string_view kLineBreakers{"\r\n\0", 3};
 // The pause between writing the updater's instructions and starting it.
 constexpr std::chrono::milliseconds kHandOverPause{100};
+
+// One value of the instructions: its key in the file and what a message calls it (UTF-8). The
+// value refers to the HandOver it was taken from.
+struct HandOverValue {
+    std::string_view key;
+    std::string_view label;
+    std::string_view value;
+};
+
+// The values in the order they are written.
+std::array<HandOverValue, 7> handOverValues(const HandOver& handOver)
+{
+    return {{
+        {"url", "下载地址", handOver.url},
+        {"catalog", "程序所在的文件夹", handOver.catalog},
+        {"filename", "程序文件名", handOver.filename},
+        {"sha256", "下载文件的校验值", handOver.sha256},
+        {"home", "程序文件夹（--home）", handOver.home},
+        {"platform-url", "平台地址（--platform-url）", handOver.platformUrl},
+        {"update-url", "更新页地址（--update-url）", handOver.updateUrl},
+    }};
+}
+
+// Why the ini writer refuses a value; these are the writer's own rules for values.
+enum class ValueFault { None, OuterBlanks, LineBreak, TooLong };
+
+ValueFault valueFault(std::string_view value)
+{
+    if (trimBlanks(value).size() != value.size())
+        return ValueFault::OuterBlanks;
+    if (value.find_first_of(kLineBreakers) != std::string_view::npos)
+        return ValueFault::LineBreak;
+    return value.size() > kIniValueLimit ? ValueFault::TooLong : ValueFault::None;
+}
+
+// The value as a message quotes it (GBK): line breaks and zero bytes as visible escapes, a long
+// value cut short.
+std::string shownValue(std::string_view value)
+{
+    std::string visible;
+    for (const char c : value) {
+        if (c == '\n')
+            visible += "\\n";
+        else if (c == '\r')
+            visible += "\\r";
+        else if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    const std::string text = utf8ToAnsi(visible);
+    if (characterCount(text) <= kShownCharacters)
+        return text;
+    return truncateCharacters(text, kShownCharacters) + gbk("…");
+}
 
 } // namespace
 
@@ -95,34 +156,41 @@
         fs::remove(updateDir / name, ignored);
 
     const fs::path instructions = updateDir / kHandOverFile;
-    // The chain stops at the first key that fails to write, and the function then returns false.
-    const bool written = writeIniString(instructions, kHandOverSection, "url", handOver.url)
-                         && writeIniString(instructions, kHandOverSection, "catalog", handOver.catalog)
-                         && writeIniString(instructions, kHandOverSection, "filename", handOver.filename)
-                         && writeIniString(instructions, kHandOverSection, "sha256", handOver.sha256)
-                         && writeIniString(instructions, kHandOverSection, "home", handOver.home)
-                         && writeIniString(instructions, kHandOverSection, "platform-url", handOver.platformUrl)
-                         && writeIniString(instructions, kHandOverSection, "update-url", handOver.updateUrl);
+    // The first key that fails to write ends the hand-over.
+    for (const HandOverValue& entry : handOverValues(handOver)) {
+        if (!writeIniString(instructions, kHandOverSection, entry.key, entry.value))
+            return false;
+    }
     // The key is the MD5 of the instructions file as it was actually written, read back from disk,
     // so it covers the exact bytes the ini writer produced.
     std::string content;
-    if (!written || readWholeFile(instructions, content) != FileReadResult::Read)
+    if (readWholeFile(instructions, content) != FileReadResult::Read)
         return false;
     return writeIniString(updateDir / kHandOverKeyFile, kHandOverSection, "key", md5Hex(content));
 }
 
 std::string handOverFailureMessage(const HandOver& handOver, const fs::path& updateDir)
 {
-    for (const std::string* value : {&handOver.url, &handOver.catalog, &handOver.filename, &handOver.home,
-                                     &handOver.platformUrl, &handOver.updateUrl}) {
-        // A value that trimBlanks shortens has blanks at one of its ends, for example " /home/x".
-        // The first such value is named in the message. The digest is not checked, since it comes
-        // only from the page pattern.
-        if (trimBlanks(*value).size() != value->size())
-            return gbk("没有进行更新：路径或地址“") + utf8ToAnsi(*value)
+    // writeHandOver stops at the first value the ini writer refuses, so the first value with a
+    // fault, in the same order, is the one the message names.
+    for (const HandOverValue& entry : handOverValues(handOver)) {
+        switch (valueFault(entry.value)) {
+        case ValueFault::None:
+            break;
+        case ValueFault::OuterBlanks:
+            // For example " /home/x".
+            return gbk("没有进行更新：路径或地址“") + utf8ToAnsi(entry.value)
                    + gbk("”的开头或结尾有空格，更新程序无法原样接过它。请换用开头和结尾都没有空格的文件夹后再更新。");
-    }
-    // When no value has outer blanks, the failure lies in writing to the folder itself.
+        case ValueFault::LineBreak:
+            return gbk("没有进行更新：") + gbk(entry.label) + gbk("“") + shownValue(entry.value)
+                   + gbk("”中含有换行符或空字符，更新程序无法原样接过它。请换用不含这些字符的文件夹或地址后再更新。");
+        case ValueFault::TooLong:
+            return gbk("没有进行更新：") + gbk(entry.label) + gbk("“") + shownValue(entry.value)
+                   + gbk("”太长，超过了 ") + std::to_string(kIniValueLimit)
+                   + gbk(" 字节，更新程序无法原样接过它。请换用更短的文件夹或地址后再更新。");
+        }
+    }
+    // When no value has a fault, the failure lies in writing to the folder itself.
     return gbk("没有进行更新：无法在文件夹 ") + utf8ToAnsi(updateDir.string()) + gbk(" 中写入更新说明。");
 }
 
